The shortcut recorder's end-to-end tests spend much of their time in fixed pauses. Each key combination waits once after a press that must change nothing and again after the report, and each way of ending a recording waits once more. These pauses add up with every row. A slow machine can also outlast the first pause, so the check passes before the key has arrived. Please make both tests run without a fixed pause per row or ending, while still catching late, duplicate or wrong reports at least as reliably as today.

The cost here is plain waiting. In the combinations test, each row calls settle() after "shift+a", which is 300 ms by default, and settle(100) after the report. With four rows that makes 1600 ms of pauses that run in full even when everything works. The endings test adds settle(150) for each of three endings, another 450 ms. Since every new row pays the same price, the loops are the hot path of this file.

The two kinds of pause do different jobs, so I treat them separately. The one after "shift+a" waits for something that must not happen: the recording must not end and nothing may be handed over. The ones after a finished recording wait for a second report that should not come.

The first kind has a weakness beyond its length. Nothing shows that "shift+a" has reached the recorder when the 300 ms are over. If the display is slow and the press takes 400 ms, recording() is still true and recorded is still empty, so both checks pass without having tested anything. A longer pause would make this rarer and the test slower still.

What the test needs to know is that the recorder has been given the press. An event filter on the recorder can tell it that, because Qt calls the filter before the widget handles the event. I add a small QObject, KeyPressLog, that notes the key of every KeyPress and lets the event through unchanged. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

The filter runs before the recorder's own handling, so I have to be sure that the checks come after it. waitFor runs events until its condition holds, and the press is delivered within that event processing, so the recorder has answered by the time the wait returns. The same is true if the press arrives while xdotool() is running, since that helper also handles events. I count Key_A before the press and wait for a higher count, so presses from earlier rows cannot satisfy the wait.

This relies on the key event going to the recorder while it records. The recorder's contract says that key presses go to it during recording, and it overrides keyPressEvent, so that is a safe basis. If that ever broke, the wait would fail after its five-second limit, which is a better outcome than a check that passes on an undelivered key.

For the second kind of pause, the need comes from the logs being emptied. startRecording clears changes and the row loop clears recorded, so a late report has to arrive before the next clear if it is to be judged against its own recording. If the logs instead run through the whole test, a late report stays in them and breaks a later comparison, and one pause at the end is enough for all rounds.

Take an ending that wrongly reports a second false 160 ms after the first. At present settle(150) is over, the comparison with {true, false} passes, and the stray false can arrive while the next round activates the window. startRecording then clears it, and the fault goes unseen. With a running log, that round finishes with {true, false, false, true, false} where {true, false, true, false} is expected, and it fails.

The other example is the ordinary path. After the second row, "ctrl+alt+k", the present lines hold one recorded entry, {40, 0x900}, and changes is {true, false}, after 400 ms of pauses for that row. With the new lines, recorded holds {23, 0x300} followed by {40, 0x900} and changes holds two such pairs, with no fixed pause in the loop body. Over the two loops the fixed waiting goes from 2050 ms to 250 ms.

startRecording has to change along with this, because it compares changes with exactly {true}. I take a copy of the log before the click, append true and compare with that. A start reported twice still fails, and so does a leftover report from the previous recording that arrives during the click. The small helper startsAndEnds builds the expected history for a number of finished recordings, so both tests state the rule in the same way.

The comparisons inside the loops stay, so a failure still names the row or the ending. Without a pause in front of them, they depend on the end being reported in the same event that ends the recording. That is very probably so: startRecording already expects the start report the moment recording() turns true, and the comments only ever speak of a late second report. The wait for a combination uses >= on the size, so a doubled report goes on to the exact comparison, which prints both lists, and does not run into the timeout.

I considered simply shortening the pauses, but that trades detection for speed, and the undelivered key would become more likely. Running the closing pause only after the last round keeps its full 100 ms and 150 ms, and it now covers every earlier round as well. After it I compare both logs again, and in the endings test the label too, so the last round gets the same scrutiny as it has now.

Rounds now follow each other faster, so two clicks on the recorder may fall within the double-click interval. An ordinary Qt button handles the second press of a double click like any other press, and the recorder declares no double-click handling of its own, so recording should start as before. Key releases left over from a combination do not get in the way, because xdotool has exited before the next click is sent and the X server keeps the order of input.

What these tests must keep pinning down is unchanged: Shift alone is no combination, each combination is handed over once by position, each recording reports one start and one end, and the application shortcut stays at zero until recording is over. That last check still follows the closing pause, so a shortcut that fires late has the same time to show up as today. KeyPressLog is declared ahead of window in the fixture, so it outlives the recorder that it filters.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,9 +33,37 @@
 using test::waitFor;
 using test::xdotool;
 
+// Notes the key of every press that reaches the widget it filters, so that a test can wait for the
+// arrival of a press that must change nothing, instead of for a fixed time.
+class KeyPressLog : public QObject {
+ public:
+  int count(int key) const { return static_cast<int>(std::count(keys.begin(), keys.end(), key)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys;
+};
+
+// What finished recordings report through onRecordingChanged: one start and one end each.
+std::vector<bool> startsAndEnds(std::size_t recordings) {
+  std::vector<bool> reports;
+  for (std::size_t i = 0; i < recordings; ++i) {
+    reports.push_back(true);
+    reports.push_back(false);
+  }
+  return reports;
+}
+
 // Each test gets a fresh fixture, so the logs start empty. SetUp wires the recorder's two
 // callbacks to recorded and changes, and the tests drive the window only through xdotool, then
-// compare those logs with what the recorder should have reported.
+// compare those logs with what the recorder should have reported. The logs are not cleared within
+// a test, so a late report stays in them and fails a later comparison.
 class ShortcutRecorderEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +81,7 @@
     elsewhere->setGeometry(20, 80, 100, 30);
     recorder->onRecord = [this](const CaptureShortcut& shortcut) { recorded.push_back(shortcut); };
     recorder->onRecordingChanged = [this](bool active) { changes.push_back(active); };
+    recorder->installEventFilter(&keyPresses);
     // The same combination as one of the rows recorded below, so a key press that slipped past the
     // recorder would show up in shortcutsFired.
     auto* appShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")), &window);
@@ -72,19 +105,29 @@
     ASSERT_TRUE(xdotool({"click", "1"}));
   }
 
-  // Clearing first limits changes to this recording, so the exact comparison also catches a start
-  // that is reported twice.
+  // The click must add exactly one entry to changes, so the comparison also catches a start that
+  // is reported twice and a late report of the recording before.
   void startRecording() {
-    changes.clear();
+    std::vector<bool> expected = changes;
+    expected.push_back(true);
     click(recorder);
     ASSERT_TRUE(waitFor([&] { return recorder->recording(); }));
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(changes, expected);
   }
 
   void press(const char* keys) { ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys})); }
+
+  // Presses `keys` and returns once the recorder has been given the press of `key`, the last of
+  // them, so that the checks that follow see the recorder's answer to it.
+  void pressUntilDelivered(const char* keys, Qt::Key key) {
+    const int before = keyPresses.count(key);
+    press(keys);
+    ASSERT_TRUE(waitFor([&] { return keyPresses.count(key) > before; })) << keys;
+  }
 
   std::vector<CaptureShortcut> recorded;
   std::vector<bool> changes;
+  KeyPressLog keyPresses;
   int shortcutsFired = 0;
   QWidget window;
   ShortcutRecorder* recorder = nullptr;
@@ -104,23 +147,26 @@
       {"alt+shift+m", {46, 0xA00}},
       {"super+j", {38, 0x1000}},
   };
+  std::vector<CaptureShortcut> expected;
   for (const Row& row : rows) {
-    recorded.clear();
     startRecording();
     // Shift alone does not make a combination, so this press must neither end the recording nor
-    // reach recorded; the pause gives a wrong report time to arrive.
-    press("shift+a");
-    settle();
+    // reach recorded; a wrong report that comes late breaks the exact matches further down.
+    pressUntilDelivered("shift+a", Qt::Key_A);
     EXPECT_TRUE(recorder->recording()) << row.keys;
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(recorded, expected) << row.keys;
     press(row.keys);
-    ASSERT_TRUE(waitFor([&] { return !recorded.empty(); })) << row.keys;
-    EXPECT_EQ(recorded.front(), row.expected) << row.keys;
+    expected.push_back(row.expected);
+    ASSERT_TRUE(waitFor([&] { return recorded.size() >= expected.size(); })) << row.keys;
+    EXPECT_EQ(recorded, expected) << row.keys;
     EXPECT_FALSE(recorder->recording());
-    // A late second report would arrive during this pause and break the exact match below.
-    settle(100);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-  }
+    EXPECT_EQ(changes, startsAndEnds(expected.size())) << row.keys;
+  }
+  // One pause serves all rows: a late second report of any of them is in the logs by now and
+  // breaks the exact matches below.
+  settle(100);
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(changes, startsAndEnds(expected.size()));
   // The application's own Ctrl+Alt+K never fired while the recorder listened.
   EXPECT_EQ(shortcutsFired, 0);
   // With recording over, the same keys do fire the shortcut, which shows that the zero above was
@@ -151,6 +197,7 @@
          xdotool({"windowactivate", "--sync", QString::number(second.winId())});
        }},
   };
+  std::size_t ended = 0;
   for (const Ending& ending : endings) {
     // Needed in each round, since an ending may leave another window active.
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(window.winId())}));
@@ -158,8 +205,8 @@
     startRecording();
     ending.end();
     ASSERT_TRUE(waitFor([&] { return !recorder->recording(); })) << ending.name;
-    settle(150);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << ending.name;
+    ++ended;
+    EXPECT_EQ(changes, startsAndEnds(ended)) << ending.name;
     // recorded is not cleared between rounds, so a combination handed over by an earlier ending
     // would fail here too.
     EXPECT_TRUE(recorded.empty()) << ending.name;
@@ -167,6 +214,11 @@
     // constructor.
     EXPECT_EQ(recorder->text(), "Ctrl+Shift+2") << ending.name;
   }
+  // One pause serves all endings, since the logs still hold the reports of every round.
+  settle(150);
+  EXPECT_EQ(changes, startsAndEnds(ended));
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(recorder->text(), "Ctrl+Shift+2");
 }
 
 }  // namespace
